The once-per-scene tests check that a level completed twice through the older level script runs the HUD's completion sequence once. That leaves two gaps. No test asks the HUD itself to complete again, either in the same frame or once the end screen is up. No test completes a second level after Next, so a guard that blocked the sequence for the rest of the run would go unnoticed. Please cover both cases, including the ad count, completion reports, coins and end screen, and check that a doubled Next on the second level still advances only one level.

The existing double-completion test goes through `Old(h)->LevelComplete()`, waits 0.4 seconds and calls it again. The script's base schedules the hand-over each time, so the HUD receives the two requests at different moments, both after a delay. The test then checks one ad request, one `page_flip`, one `clapping`, one completion report, 55 coins and an active end screen. That is a sound check of one route, but it never puts two requests into the HUD in the same frame, and it never sends one after the end screen is showing.

The larger gap is the other half of "once per scene". The guard has to block a repeat within a scene and let the next scene through. `UIManager` documents that it runs the sequence once per scene and ignores later calls. If that guard ever became process-wide, for example a static flag, a check that completes a single level would still pass. The player would then finish the second level and get no end screen, no coins and no report, so I want a test that completes two levels in one run.

Both cases need the same group of checks for a given number of completed levels. I put those in a fixture method, `ExpectCompletions(int levels)`, which compares the ad requests, the completion reports, the balance and the end screen's active flag. The balance is written as 50 plus 5 per level, which gives the same 55 for one level that the existing test expects. That test now calls the helper with 1 and keeps its two sound checks in place, so it checks as much as before. Copying the four checks into every test would also work, but the expected values could then drift apart.

I leave the sound counts out of the helper. They suit a test that stays in one scene, where a second `page_flip` can only mean a second sequence. Across a scene load, the count also depends on how sources and their voices are replaced, and that is not what these tests are about. The ad request, the report and the coins already show whether the second level's sequence ran.

The direct test calls `UIManager::Instance->LevelComplete()` twice in a row, waits 5 seconds and expects one completion. It then calls it a third time with the end screen up, waits another 5 seconds and expects the same totals, plus one start of each clip and a badge that still reads `+5`. Checking after each wait separates the two moments: a failure in the first group points to the same-frame repeat, and one only in the second group points to the late request. I use 5 seconds because the existing test already waits that long before it expects everything to be done.

The two-level test completes level one, presses Next, and runs two frames: one for the scene switch at the end of the frame, and one for the new scene's first frame. An `ASSERT_EQ` on `TestLevel2` stops the test there if the load went wrong, since the later checks would mean nothing. It then completes level two, again with a doubled call, and expects two ad requests, two reports and 60 coins. With a guard that outlived its scene, the totals would stay at 1, 1 and 55, and the test would fail. With a guard that was missing altogether, the ad count would probably come out above 2.

The same test ends with `NextBtnFunc()` called twice on the second scene's end screen, and expects `TestLevel3` with both stored level numbers at 3. The end screen's own guard is also per scene, so the second scene should advance once, like the first. With three registered levels, a double advance from level two would go past the last one, so it would not land on `TestLevel3` with those numbers.

One cost of the helper is that a failed check reports a line inside `ExpectCompletions` and not the line of the call. The test name and the compared totals still identify the case, so I accept that. The comment at the top of the file also needs a sentence saying that the next scene starts afresh, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // What a level scene does at most once, however often it is asked: the HUD's completion
 // sequence (a level script on the older base may complete twice) and the end screen's Next
-// (the Next button and the skip reward both call it).
+// (the Next button and the skip reward both call it). The next scene starts afresh: it does
+// each of them once more.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -49,6 +50,14 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), clip));
   }
   std::string Text(const std::string& name) { return h.Get(name).GetComponent<eng::Text>()->text; }
+  // The totals of a run in which `levels` different levels were completed, the last one's end
+  // screen showing: one sequence each, and five coins each on top of the first fifty.
+  void ExpectCompletions(int levels) {
+    EXPECT_EQ(pacer->asked, levels) << "one level counts once towards the ad gate";
+    EXPECT_EQ(CompletionReports(h), static_cast<size_t>(levels));
+    EXPECT_EQ(Preferences::CoinsAvailable(), 50 + 5 * levels);
+    EXPECT_TRUE(h.Get("EndScreen").activeSelf());
+  }
 
   Harness h;
   CountingPacer* pacer = nullptr;
@@ -60,12 +69,22 @@
   h.Advance(0.4f);
   Old(h)->LevelComplete();  // the base has no guard: a second "showEndScreen" is scheduled
   h.Advance(5);
-  EXPECT_EQ(pacer->asked, 1) << "one level counts once towards the ad gate";
+  ExpectCompletions(1);
   EXPECT_EQ(Started("page_flip"), 1u);
   EXPECT_EQ(Started("clapping"), 1u);
-  EXPECT_EQ(CompletionReports(h), 1u);
-  EXPECT_EQ(Preferences::CoinsAvailable(), 55);
-  EXPECT_TRUE(h.Get("EndScreen").activeSelf());
+}
+
+TEST_F(OncePerScene, TheHudAskedAgainInTheSameFrameOrLaterRunsOnce) {
+  UIManager::Instance->LevelComplete();
+  UIManager::Instance->LevelComplete();
+  h.Advance(5);
+  ExpectCompletions(1);
+  UIManager::Instance->LevelComplete();  // with the end screen already up
+  h.Advance(5);
+  ExpectCompletions(1);
+  EXPECT_EQ(Started("page_flip"), 1u);
+  EXPECT_EQ(Started("clapping"), 1u);
+  EXPECT_EQ(Text("HUD/EndScreen/Card/Reward/Amount"), "+5");
 }
 
 TEST_F(OncePerScene, NextTwiceInOneFrameAdvancesOneLevel) {
@@ -82,6 +101,26 @@
   h->FindFirst<EndScreen>(true)->NextBtnFunc();
   h.Frame();
   EXPECT_EQ(h->activeSceneName(), "TestLevel3");
+}
+
+TEST_F(OncePerScene, TheNextLevelRunsItsOwnSequenceAndAdvancesOnce) {
+  UIManager::Instance->LevelComplete();
+  h.Advance(5);
+  ExpectCompletions(1);
+  h->FindFirst<EndScreen>(true)->NextBtnFunc();
+  h.Frames(2);  // the load, then the new scene's first frame
+  ASSERT_EQ(h->activeSceneName(), "TestLevel2");
+  UIManager::Instance->LevelComplete();  // a guard that outlived its scene would ignore this
+  UIManager::Instance->LevelComplete();
+  h.Advance(5);
+  ExpectCompletions(2);
+  auto* end = h->FindFirst<EndScreen>(true);
+  end->NextBtnFunc();
+  end->NextBtnFunc();
+  h.Frame();
+  EXPECT_EQ(h->activeSceneName(), "TestLevel3");
+  EXPECT_EQ(Preferences::CurrentLevelNumber(), 3);
+  EXPECT_EQ(Preferences::CurrentLevelNumberInfinite(), 3);
 }
 
 TEST_F(OncePerScene, TheEndScreenShowsTheCoinsTheFlightGives) {
